When the store fails during remove-rows, block-install, unblock-install or prune-crash-reports, the operator gets only the store's own words. They do not say which work failed or for which install, name or age, nor whether trying again later makes sense. The error text should name the work and what it was for, keep the store's own words, and advise running the command again when the store is merely unavailable. Callers must still be able to tell an unavailable store from other store faults. A removal giving neither install id nor name should be refused with a clear StoreError before the store is touched.

The four commands that change the store call it directly and let whatever it throws pass through. That is right in one respect: the call comes before the printing, so a failed command never prints a line that claims success. What is lost is the context. A StoreError carries the text the store gave it, and the store knows about statements and connections, not about the command an operator typed.

Take blockInstall with install id 7 on a store that throws StoreUnavailable with the text "connection refused". Today the caller receives exactly "connection refused". Nothing in it says that a block was being attempted, or for which install. In a script that blocks several installs one after another, that text does not tell the operator which of them is still able to upload. With the new code the same fault reads "could not block install 7: connection refused; the store cannot answer now, so run the command again later".

The place to add this context is these commands, because only here are the work and its subject known in the operator's terms. The caller could prefix the name of the command, but it would have to repeat the wording for the install id, the name or the number of days, which this code already has. The store is the wrong place as well, because the same Store interface serves the request handlers, and advice about running a command again would make no sense there.

I do not want four copies of the same try block, so one small function template, attempt, takes a phrase for the work and a callable that makes the store call. It returns whatever the callable returns, which is a RemovalOutcome, a bool or a PruneOutcome depending on the command. The printing stays outside it, so the order of store call first and answer second is kept, and a fault still leaves before any answer is printed.

The type of the exception matters as much as its text. StoreUnavailable derives from StoreError and means that the database is unreachable or that no connection came free in time. If I caught only StoreError and threw a new StoreError, that distinction would be lost. So attempt catches StoreUnavailable first and throws StoreUnavailable again, then catches StoreError and throws StoreError. Any other exception is not caught and passes through as it does now. If another class derived from StoreError exists, it would arrive as a plain StoreError, so that still has to be checked.

The advice to run the command again belongs to StoreUnavailable alone, since a plain StoreError may well fail the same way each time. Repeating is safe for all four commands: blocking an install that is already blocked replaces its reason, unblocking one that is not blocked is reported, and removing or pruning a second time takes out whatever is left. I also avoid saying that nothing was changed. If a connection is lost around the end of a transaction, the client probably cannot know whether it was committed, and the message should not promise more than we know.

removeRows has a second weakness, which this work brings forward. The function whose dereferences removal.name without a check when installId is empty, and today that happens after the store has already been called. A RowRemoval with both fields empty therefore reaches the store first, and if that call returns, the program runs into undefined behaviour while wording the answer. The command line probably rules this out, but the struct itself does not.

I now need the owner's wording before the store call, because it goes into the error text, so whose is the natural place to refuse such a removal. It throws StoreError with "rows are removed by install id or by name, and neither was given", and the store is never called. I choose StoreError rather than std::invalid_argument because StoreError is what callers of these commands are already told to expect. When both fields are set, the install id is still the one that is worded. The wording is computed once and serves both the error and the success line.

In unblockInstall the store call currently sits inside the argument of fprintf, as the condition that picks the wording. Moving it into a named bool, bWasBlocked, lets it go through attempt and makes the order of change and print plain to read. In pruneCrashReports the cutoff gets its own name before the call. The arithmetic is the same: 30 days is still 2592000 seconds before now, and the multiplication is still done in 64 bits.

Successful runs print what they print today. For instance, unblocking install 7 gives "unblocked install 7", or "install 7 was not blocked" if it was not. The comment at the top of the file says that nothing here catches exceptions, which stops being true, so it has to describe the new behaviour.

A test can use a Store whose operations throw. For each of the four commands it should pin down that a StoreUnavailable arrives as StoreUnavailable, that a plain StoreError does not arrive as StoreUnavailable, that the text contains both the subject and the store's own words, and that out stays empty. For pruning with 30 days and a plain fault "disk full", the text should be "could not remove the crash reports older than 30 days: disk full". One more case should pass an empty RowRemoval and check that StoreError is thrown and that the store's removeRows was not called.

@@ -1,13 +1,14 @@
 /*
  * Each command makes one call on the store and words its answer from the counts or the flag that
- * comes back. The call comes before the printing, and nothing here catches exceptions, so a store
- * fault leaves out without a line claiming success. The current time is an argument wherever it is
- * needed; no clock is read. postgresBackup stands apart: it uses no store and prints advice on
- * err.
+ * comes back. The call comes before the printing, and a store fault goes on to the caller, its
+ * text led by the work that failed, so it leaves out without a line claiming success. The current
+ * time is an argument wherever it is needed; no clock is read. postgresBackup stands apart: it
+ * uses no store and prints advice on err.
  */
 #include "server/commands/StoreCommands.h"
 
 #include "server/store/PostgresPool.h"
+#include "server/store/StoreUnavailable.h"
 
 namespace {
 
@@ -15,23 +16,47 @@
 constexpr const char* TABLES[] = {"uploads",     "score_rows", "refusals",         "crash_reports", "crash_files",
                                   "removals",    "blocked_installs", "server_keys", "schema_version"};
 
-// One of the two must be set: without an install id the name is dereferenced unchecked. With both
-// set, the install id is the one printed.
+// One of the two must be set; a removal with neither is refused with a StoreError, the error the
+// callers of the commands expect. With both set, the install id is the one printed.
 std::string whose(const RowRemoval& removal) {
-    return removal.installId ? "install id " + std::to_string(*removal.installId) : "the name '" + *removal.name + "'";
+    if (removal.installId)
+        return "install id " + std::to_string(*removal.installId);
+    if (!removal.name)
+        throw StoreError("rows are removed by install id or by name, and neither was given");
+    return "the name '" + *removal.name + "'";
+}
+
+// Makes a command's one call on the store and returns what it returns. A fault goes on with the
+// work named before the store's own words ("could not block install 7: ..."). StoreUnavailable
+// stays StoreUnavailable, so that the caller can still tell it from the other faults, and it alone
+// advises another try. Whether the store was changed is not said: a connection lost during the
+// commit leaves that open.
+template <typename Call>
+auto attempt(const std::string& work, Call call) {
+    try {
+        return call();
+    } catch (const StoreUnavailable& fault) {
+        throw StoreUnavailable("could not " + work + ": " + fault.what() +
+                               "; the store cannot answer now, so run the command again later");
+    } catch (const StoreError& fault) {
+        throw StoreError("could not " + work + ": " + fault.what());
+    }
 }
 
 } // namespace
 
 int StoreCommands::removeRows(Store& store, const RowRemoval& removal, std::int64_t now, std::FILE* out) {
-    const RemovalOutcome outcome = store.removeRows(removal, now);
+    // Worded before the call, so that a removal of nobody is refused before the store is touched.
+    const std::string owner = whose(removal);
+    const RemovalOutcome outcome =
+        attempt("remove the rows of " + owner, [&] { return store.removeRows(removal, now); });
     std::string line = "removed " + std::to_string(outcome.rows) + " rows (" + std::to_string(outcome.officialRows) +
                        " official)";
     // Uploads are mentioned just for a removal by install id; for one by name the line leaves that
     // count out.
     if (removal.installId)
         line += " and " + std::to_string(outcome.uploads) + " uploads";
-    line += " of " + whose(removal) + "; running servers stop showing them within a second";
+    line += " of " + owner + "; running servers stop showing them within a second";
     std::fprintf(out, "%s\n", line.c_str());
     // The status is 0 whatever the counts, so a script has to read the printed line to learn that
     // nothing was removed.
@@ -40,8 +65,8 @@
 
 int StoreCommands::blockInstall(Store& store, std::uint32_t installId, const std::string& reason, std::int64_t now,
                                 std::FILE* out) {
-    const bool bNew = store.blockInstall(installId, reason, now);
     const std::string id = std::to_string(installId);
+    const bool bNew = attempt("block install " + id, [&] { return store.blockInstall(installId, reason, now); });
     // The text is a temporary string that lives until the end of this statement, so the pointer
     // from c_str() is good for the call and must not be stored for later use.
     std::fprintf(out, "%s\n",
@@ -54,12 +79,10 @@
 
 int StoreCommands::unblockInstall(Store& store, std::uint32_t installId, std::FILE* out) {
     const std::string id = std::to_string(installId);
-    // The store is changed while this argument is worked out; the conditional both does the
-    // unblocking and picks the wording. An install that was not blocked is reported, but the
-    // status is still 0.
+    const bool bWasBlocked = attempt("unblock install " + id, [&] { return store.unblockInstall(installId); });
+    // An install that was not blocked is reported, but the status is still 0.
     std::fprintf(out, "%s\n",
-                 (store.unblockInstall(installId) ? "unblocked install " + id : "install " + id + " was not blocked")
-                     .c_str());
+                 (bWasBlocked ? "unblocked install " + id : "install " + id + " was not blocked").c_str());
     return 0;
 }
 
@@ -67,7 +90,10 @@
     // The age in days becomes a moment in seconds: 30 days is 2592000 seconds before now. The days
     // are widened to 64 bits first, because the product would overflow a 32-bit int from 24856
     // days on.
-    const PruneOutcome outcome = store.pruneCrashReports(now - std::int64_t(olderThanDays) * 86400);
+    const std::int64_t before = now - std::int64_t(olderThanDays) * 86400;
+    const PruneOutcome outcome =
+        attempt("remove the crash reports older than " + std::to_string(olderThanDays) + " days",
+                [&] { return store.pruneCrashReports(before); });
     std::fprintf(out, "removed %lld crash reports older than %d days (%lld files, %lld bytes); %lld left\n",
                  static_cast<long long>(outcome.reports), olderThanDays, static_cast<long long>(outcome.files),
                  static_cast<long long>(outcome.bytes), static_cast<long long>(outcome.reportsLeft));
